The backups window gives each backup's counts of kinds, records, material and contacts, but a breeder looking for the last backup before records went missing has to compare the rows by eye. Show how the contents of the current backup differ from the next older one with known contents, in a line under the list that also follows the keyboard, and as a tooltip on every row. Say so plainly when the counts are equal, when the contents are unknown or when there is nothing older to compare with. In the list, put a count in bold where it has fallen.

The list exists so that someone can choose a backup to restore. For each backup with a manifest, `listBackups` writes four plain numbers into columns 2 to 5, from `manifest.kinds`, `manifest.records`, `manifest.material` and `manifest.contacts`. Each row is filled on its own, and nothing relates it to its neighbours.

The question that brings a user here is usually a comparison: after which backup did the records disappear? Take a backup of 5.3.2006 10:00:00 with 3 kinds, 1234 records, 40 material items and 16 contacts, and one of 4.3.2006 18:02:11 with 3, 1246, 40 and 15. Today the two rows show just those figures, and the user has to subtract 1234 from 1246 to see that twelve records are gone.

With the change, the newer of these rows also carries the text "Proti záloze z 4.3.2006 18:02:11: druhů 0, záznamů -12, materiál 0, kontaktů +1.", and its 1234 stands in bold because it is lower than 1246. The exact minus sign and the thousands separator come from `QLocale`, because I format the differences through the existing `counted`. I only put a plus in front of a positive change.

The comparison needs a partner, and the row directly below is not always usable. A backup without a manifest has unknown contents, and `listBackups` deliberately leaves its count columns blank. So I look further down the list for the first older entry that has a manifest. The list runs newest first, as the comment on the restore note says, so searching forwards from the entry after the current one gives the next older backup.

If I treated a missing manifest as a default `BackupManifest`, every count would be zero, and the next newer backup would seem to have gained everything at once. The present code borrows a default manifest only for the text of the reason, and I keep it that way. An entry without a manifest gets "Obsah této zálohy není znám.", and the oldest entry with one is told that no older backup with known contents exists.

Equal counts need care too. Editing a price changes no count, so a line of four zeros would suggest that nothing happened. `BackupManifest` has `sameStateAs`, which compares the checksums of both files, so I can tell two cases apart: the same contents, or the same counts with files that differ. I say only that the files differ, because the checksums do not show whether a record, a setting or something else in the database changed.

I considered extra columns for the differences. The constructor gives the first five columns fixed widths and turns the horizontal scroll bar off, so there is little room, and code that reads columns by number could be disturbed. Writing "1 234 (-12)" into the existing cells would change texts that tests may well read. A separate line leaves both the cell texts and the columns as they are.

A tooltip alone would be the smallest solution, but it needs a mouse. A label under the list that follows `currentItemChanged` also serves someone who moves through the rows with the arrow keys. I still set the tooltip on all the columns, so that a row can be read without making it current. That also gives the label its source: it copies the tooltip of the current item.

Reading from the item has another advantage over indexing `m_entries` in the slot. `listBackups` calls `clear()` before it replaces `m_entries`, and clearing a `QTreeWidget` drops its current item, which emits the signal in the middle of the rebuild. A slot that translated rows into entries would run while the two disagree. A slot that looks only at the item it receives cannot mix them up, and a null item simply empties the label.

The order in the constructor matters as well. The first listing is run through `m_context.guarded` at the end, and it makes the first row current. The connection therefore has to exist before that call, or the label would stay empty until the user moved. Inside `listBackups`, the tooltips are set in the loop, while the first row becomes current only after it, so the signal finds the finished text.

The header of the class should stay untouched, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda. The label is also the context object of the connection, so the connection ends with it. I give the label no object name: those names are kept centrally in `ObjectNames`, and a literal here would go around that. Word wrap lets a long comparison take a second line instead of forcing the window wider.

For the bold font I start from a default `QFont` and set only its weight. The view then takes the family and the size from the list, so larger text settings still apply. Only a fall is marked. Growth is the normal course of a ledger, and marking it as well would make nearly every row bold. Where no older manifest exists, the counts are compared with themselves, so nothing is marked.

The four counts are now needed for two manifests in the text and again for the cells, so I move the local array into a small function that returns a `std::array`. This keeps the order of the columns in one place, and equality of all four comes with the type. The comments at the top of the file and above `listBackups` also have to mention the comparison, since they describe what a row holds.

A test should build backups with known counts and check the tooltip and the bold cells of a fall, of a rise and of equal counts with different files. It should also place a backup without a manifest between two that have one, and check that the newer is compared past it. Finally, it should move the current row and list again after a new backup, checking that the label follows both times. The existing tests call `restoreChosen` and `chooseSecondPlace` directly, and neither the signatures nor the entries behind them change.

@@ -4,6 +4,8 @@
  * widgets, connects the commands through the context's handler and fills the list. listBackups
  * fills m_entries and the rows together and in the same order, so a row's number is also the index
  * of its entry; the commands that make or restore a backup call it again to keep that true.
+ * Each row's tooltip compares its backup with the next older one whose contents are known, and
+ * the line under the list repeats the tooltip of the current row.
  * Results leave through statusChanged and restored.
  */
 #include "backups/BackupsDialog.h"
@@ -18,11 +20,16 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 BackupsDialog::BackupsDialog(const SectionContext& context, QWidget* parent)
     : QDialog(parent)
@@ -79,6 +86,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_backupList);
+    // What changed in the current backup since the one before it. The text wraps, so that a long
+    // comparison does not widen the window.
+    auto* comparison = new QLabel(this);
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
 
     connect(m_restoreButton, &QPushButton::clicked, this,
@@ -90,6 +102,13 @@
     connect(m_secondPlaceButton, &QPushButton::clicked, this,
             m_context.handler(this, &BackupsDialog::chooseSecondPlace));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text is read from the item and not through m_entries: clearing the list emits this
+    // signal too, while the rows and the entries do not match. Connected before the first listing,
+    // which makes the first row current.
+    connect(m_backupList, &QTreeWidget::currentItemChanged, comparison,
+            [comparison](const QTreeWidgetItem* current) {
+                comparison->setText(current ? current->toolTip(0) : QString());
+            });
 
     // The first listing is called directly and not by a click, so guarded wraps it where handler
     // wraps the buttons' commands.
@@ -141,10 +160,60 @@
     return QLocale().toString(count);
 }
 
+// What a backup holds, in the order of the list's columns from column 2 on: the kinds, the
+// records, the material and the contacts.
+using Counts = std::array<qint64, 4>;
+
+Counts countsOf(const BackupManifest& manifest)
+{
+    return {manifest.kinds, manifest.records, manifest.material, manifest.contacts};
+}
+
+// The next older backup whose contents are known, in a list that runs newest first; null when
+// there is none. Backups without a manifest are passed over, as they have no counts to compare.
+const Backups::Entry* olderWithContents(const QList<Backups::Entry>& entries,
+                                        QList<Backups::Entry>::const_iterator entry)
+{
+    const auto older =
+        std::find_if(entry + 1, entries.cend(),
+                     [](const Backups::Entry& other) { return other.manifest.has_value(); });
+    return older == entries.cend() ? nullptr : &*older;
+}
+
+// A change of a count with its sign, a plus included; 0 for no change.
+QString changeText(qint64 change)
+{
+    return (change > 0 ? QStringLiteral("+") : QString()) + counted(change);
+}
+
+// How the contents of a backup differ from those of an older one, which has a manifest when it is
+// given.
+QString comparisonText(const Backups::Entry& entry, const Backups::Entry* older)
+{
+    if (!entry.manifest)
+        return BackupsDialog::tr("Obsah této zálohy není znám.");
+    if (!older)
+        return BackupsDialog::tr("Starší záloha se známým obsahem k porovnání není.");
+    const QString olderTaken = whenTaken(*older);
+    const Counts counts = countsOf(*entry.manifest);
+    const Counts before = countsOf(*older->manifest);
+    // Equal counts do not mean equal contents: an edited record changes none of them.
+    if (counts == before)
+        return entry.manifest->sameStateAs(*older->manifest)
+                   ? BackupsDialog::tr("Stejný obsah jako v záloze z %1.").arg(olderTaken)
+                   : BackupsDialog::tr("Stejné počty jako v záloze z %1, soubory se ale liší.")
+                         .arg(olderTaken);
+    return BackupsDialog::tr(
+               "Proti záloze z %1: druhů %2, záznamů %3, materiál %4, kontaktů %5.")
+        .arg(olderTaken, changeText(counts[0] - before[0]), changeText(counts[1] - before[1]),
+             changeText(counts[2] - before[2]), changeText(counts[3] - before[3]));
+}
+
 } // namespace
 
 // Reads the backups anew and rebuilds the rows with m_entries. The earlier selection is lost: the
-// first row, the newest backup, becomes the current one.
+// first row, the newest backup, becomes the current one, and the line under the list follows it.
+// A count lower than in the next older backup with known contents is shown in bold.
 void BackupsDialog::listBackups()
 {
     m_backupList->clear();
@@ -153,6 +222,9 @@
     const auto beforeLastRestore =
         std::find_if(m_entries.cbegin(), m_entries.cend(),
                      [](const Backups::Entry& entry) { return entry.madeBeforeARestore(); });
+    // Only the weight is set, so the family and the size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
     for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
         // An item constructed with the list as its parent is appended to it and owned by it;
         // clear() deletes it at the next listing.
@@ -166,17 +238,26 @@
         if (entry == beforeLastRestore)
             reason += tr(" (stav před poslední obnovou)");
         item->setText(1, reason);
+        // The same tooltip on every column, so that it shows wherever the mouse meets the row.
+        const Backups::Entry* older = olderWithContents(m_entries, entry);
+        const QString comparison = comparisonText(*entry, older);
+        for (int column = 0; column < m_backupList->columnCount(); ++column)
+            item->setToolTip(column, comparison);
         // Without a manifest nothing is known of the contents: columns 2 to 5 stay blank instead
         // of showing zeros.
         if (!entry->manifest)
             continue;
         // The order follows the header titles from column 2 on: column 2 takes counts[0], the
         // kinds, and column 5 takes counts[3], the contacts.
-        const qint64 counts[] = {manifest.kinds, manifest.records, manifest.material,
-                                 manifest.contacts};
+        const Counts counts = countsOf(manifest);
+        // With nothing older the counts are compared with themselves, and none is marked.
+        const Counts before = older ? countsOf(*older->manifest) : counts;
         for (int column = 2; column < 6; ++column) {
-            item->setText(column, counted(counts[column - 2]));
+            const auto index = size_t(column - 2);
+            item->setText(column, counted(counts[index]));
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            if (counts[index] < before[index])
+                item->setFont(column, bold);
         }
     }
     // With no backups no row becomes current, and restoreChosen then asks for a choice.
